In the monitor's display-list dump, the size of an entry is decided separately in each printing branch, mixed in with the output code. Please state the entry size in one place so the stepping is easy to check. The printed listing must stay exactly the same.

mon_dlist does two jobs in the same if/else chain: it prints the entry and it advances address. The step is written four times. A display mode adds 3 when bit $40 is set and 1 otherwise, blank lines add 1, and a jump adds 3. The rule behind these numbers is simple: an entry is three bytes long when it carries an address, and one byte otherwise. Nobody can read that rule in one spot, though, and a new or changed branch that forgets its step would print the same entry again.

I want a small function that takes the entry's first byte and returns its length, with a single advance at the end of the loop body. This follows the instruction side of the monitor, where mon_mode_bytes already gives the length for an addressing mode. I considered keeping a length variable that each branch sets, but that would leave the rule spread over the same branches. The function can be static, because only this listing needs it and the monitor's headers stay untouched. The branches then only print, and the inner if/else around Memscan shrinks to a plain if.

The case to be careful with is bit $40 on entries that are not display modes. Byte $70 has that bit set, but its low four bits are 0, so it means blank lines and must stay one byte long. A jump takes three bytes whether the bit is set or not, since there the bit only adds the text about waiting for VBI. Under the present lines $70 advances by 1, $42 by 3, $02 by 1, and both $01 and $41 by 3. The new function returns those same values, because it tests for mode 1 first and looks at bit $40 only for modes 2 and up.

The comment saying that a jump is shown but not followed explains the advance, so it moves along with it to the end of the loop body. No printed text changes, and the monitor's D command, which calls mon_dlist, gets the same listing. A test can install a scripted console through mon_set_console and check the address column. With $70, $42 $00 $40, $02 and $41 $00 $06 stored from $0600, the entries should start at 0600, 0601, 0604 and 0605, and the next one at 0608.

@@ -55,6 +55,14 @@
     }
 }
 
+// Bytes of the display-list entry that starts with b: three when an address follows (every jump,
+// and a display mode with bit $40 set), otherwise one.
+static constexpr int dlist_entry_bytes(int b)
+{
+    const int mode = b & 0x0F;
+    return mode == 1 || (mode >= 2 && (b & 0x40)) ? 3 : 1;
+}
+
 void mon_dlist(int address)
 {
     mon_printf("Address | DLI | VSCR | HSCR | Mode | Info\n");
@@ -70,26 +78,21 @@
         // entry takes three bytes.
         if (mode >= 2) {
             mon_printf("%c  |   %c  |   %02x | ", b & 0x20 ? 'x' : ' ', b & 0x10 ? 'x' : ' ', mode);
-            if (b & 0x40) {
+            if (b & 0x40)
                 mon_printf("Memscan=%04x", word);
-                address += 3;
-            } else {
-                address += 1;
-            }
         } else if (mode == 0) {
             // The mask drops the interrupt bit from the line count: $70 and $F0 both give 7 + 1 =
             // 8 lines.
             mon_printf("   |      |EMPTY | %02x lines", ((b >> 4) & 7) + 1);
-            address += 1;
         } else {
             mon_printf("   |      |JUMP  | to %04x", word);
             if (b & 0x40)
                 mon_printf(" and wait for VBI");
-            // The jump is shown but not followed; the listing goes on with the bytes behind it
-            // until 16 entries are printed.
-            address += 3;
         }
         mon_printf("\n");
+        // A jump is shown but not followed; the listing goes on with the bytes behind it until 16
+        // entries are printed.
+        address += dlist_entry_bytes(b);
     }
 }
 
